Start can report success with a wrong machine id, and a failed Start can leave an id behind that was never saved. If the stored id cannot be read, it is treated as missing and a fresh one is written over it, so the installation silently changes identity. A failure to produce the hex text also goes unnoticed.

Make a new id only when the store really has none or an empty one. Otherwise Start should fail with the status of the failing step. A step that fails should leave the ids it sets as they were. Stored ids and their text form stay the same.

SetupMachineID has to answer two questions: whether the store already holds an id, and what that id is. Today it asks both with one Get call that passes nullptr for the error, and then looks only at whether the result is a blob with a size other than 0. Everything else falls through to Platform::UuidCreate and a Set under the same group and key.

That is too coarse for what the settings store reports. Its Get gives error 3 when there is no single-valued entry of the type and 23 when the read itself fails, and in both cases it returns a copy of the default. The default here is an empty string, so both cases arrive as a blob of size 0. The only thing that tells them apart is the error, and the present call throws it away.

Take a store that holds the sixteen bytes 00 to 0F, and a read that fails with 23 because a statement could not run at that moment. Under the present lines the size is 0, a new UUID is made, and if the Set then goes through, the old id is gone for good while the method returns 0. Under the new lines ReadMachineID returns 23, SetupMachineID logs the read failure and returns 23, and the stored bytes are not touched, so a later start can still find them.

The second weakness is the order of work in the new-id path. The UUID is copied into machineId_ and encoded into machineIdText_ before Set is called. If Set answers 23, the start fails, yet the object now carries sixteen bytes and 32 digits that exist nowhere else. The existing comment says that the new id must reach the store for the start to succeed, but the members are already changed by the time that is known.

The third weakness is in AppendHex. The encoder's AppendEncoded returns a status and leaves the output unchanged on failure, but AppendHex is void and drops that status. If encoding fails with 22, machineIdText_ has just been cleared and stays empty, and the method still returns 0 for a stored id. SetupSession has the same gap: sessionIdText_ would be left as the machine id's text without the boot time.

All three come down to one rule: an id should reach the members only when it is complete and, for the machine id, held by the store. So I build it aside in a small local struct, PendingMachineID, with the bytes and the text, and copy it into the object as the last thing each path does. I considered saving the old members and restoring them on failure, but then every exit has to remember the restore, whereas a local that is simply dropped needs nothing.

Reading moves into a free function in the unnamed namespace, ReadMachineID, which fills the pending id and returns a status. The private methods keep their signatures, since the class declaration does not need to change for this. The function uses the store's own number 3, named kNoEntry, for an absent value, so SetupMachineID has three clear outcomes: found, absent, or failed. The encoder's statuses are 0, 6, 16 and 22, so none of them can be mistaken for kNoEntry.

Two cases deserve a decision. A stored value of size 0 with error 0 is made anew today, and I keep that by returning kNoEntry for it. A null blob with error 0 is different: the store returns null only when memory runs out, so a value was probably there and could not be copied. Today that also leads to a new id; now it returns 23, the number the store itself uses for exhausted memory. A null blob together with error 3 still counts as absent, because the error is checked first.

ReadMachineID has several exits, and the blob must be released exactly once on each of them, including the failing ones where the store hands back a copy of the default. A unique_ptr whose deleter calls Release covers this and skips the null case without a separate test. It needs the memory header, and moving the finished texts into the members needs the utility header.

The treatment of odd lengths stays. The text still takes the stored id at full length, and the array still takes at most sixteen bytes. The pending bytes start as zeros, which helps in one corner: if the same object starts twice and the second store holds only the four bytes AA BB CC DD, today the other twelve bytes of machineId_ keep whatever the first start put there. Now they are zero, as they are on a first start.

In the new-id path I encode before calling Set. Encoding can fail without touching the store, so doing it first means that such a failure leaves no new id on disk that this run never handed out. Only when both succeed are machineId_ and machineIdText_ replaced. On a first run where Set answers 23, the text stays empty instead of holding 32 digits of an unsaved UUID.

SetupSession gets the same shape. It computes the boot time into a local, encodes it onto a copy of the machine id's text, and returns the status if that fails. Only then does it assign bootTime_ and sessionIdText_ and fill sessionId_. For a boot time of 133500000000000000 in file-time units the result is still 1705526400000 milliseconds, with the same byte order and digits as now. If only this step fails, the machine id set just before it stays, which is right because that id is read from the store or saved in it.

Start needs no new logic, because it already passes the status of either step through. Its comment mentions only SetupMachineID, though, and SetupSession can now answer something other than 0, so the comment has to name both. The opening comment of the file should also state the rule about finished ids, since that is what a later maintainer could break by writing to the members too early.

A test should pin down the failed read first: with a store that has an id and a Get that answers 23, Start returns 23, and the stored value is unchanged afterwards. Next come a failing Set on an empty store, where Start returns the store's status and GetMachineIDString stays empty, and the same failure on a restarted object, which must keep its earlier ids. An absent entry and an empty one should both still yield a new saved id, and a stored id of sixteen bytes should give the same 32 upper-case digits as before.

@@ -2,13 +2,16 @@
  * Loads or makes the machine id, then derives the session id from it and the boot time. Start
  * opens the settings store through the shared writer, runs SetupMachineID and then SetupSession,
  * which needs the machine id's text and bytes already in place. Each id is kept both as bytes and
- * as hex text. A failure at any step closes the store through Stop, which the destructor and Abort
- * also use.
+ * as hex text. An id is built aside and reaches the object only when it is complete and, for the
+ * machine id, held by the store; a step that fails leaves its ids as they were. A failure at any
+ * step closes the store through Stop, which the destructor and Abort also use.
  */
 #include "storage/ClientID.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "cx/Logger.h"
 #include "cx/WideToUtf8.h"
@@ -28,6 +31,8 @@
 constexpr const char* kFileName = "zclient.db";
 constexpr const char* kGroup = "general";
 constexpr const char* kKey = "machine_id";
+// The store's error for an entry that does not exist; its other errors say nothing about that.
+constexpr uint32_t kNoEntry = 3;
 constexpr uint64_t kMillisecondsFrom1601To1970 = 11644473600000;
 
 const SDK::ClassRegistration kRegistration{ClientID::kClassId, &ClientID::Factory};
@@ -49,8 +54,36 @@
   return path;
 }
 
-void AppendHex(const void* bytes, uint64_t size, Z::String& out) {
-  Str::HexBinStr(Str::HexBinStr::kUpperCase).AppendEncoded(bytes, size, out);
+// A machine id in the making; the object takes it over only when it is finished.
+struct PendingMachineID {
+  uint8_t bytes[ClientID::kMachineIDSize] = {};
+  Z::String text;
+};
+
+struct BlobRelease {
+  void operator()(Settings::ISettings::IBLOB* blob) const { blob->Release(); }
+};
+using BlobPtr = std::unique_ptr<Settings::ISettings::IBLOB, BlobRelease>;
+
+// 0, or the encoder's status with `out` unchanged.
+uint32_t AppendHex(const void* bytes, uint64_t size, Z::String& out) {
+  return Str::HexBinStr(Str::HexBinStr::kUpperCase).AppendEncoded(bytes, size, out);
+}
+
+// 0 with the stored id in `id`; kNoEntry when the store has none or an empty one. After any other
+// status the store may still hold an id.
+uint32_t ReadMachineID(Settings::Settings& settings, PendingMachineID& id) {
+  const void* noDefault = "";
+  uint32_t error = 0;
+  const BlobPtr stored(settings.Get(kGroup, -1, kKey, -1, noDefault, &error));
+  if (error != 0) return error;
+  // No blob and no error: memory ran out while the value was copied.
+  if (stored == nullptr) return 23;
+  if (stored->Size() == 0) return kNoEntry;
+  // The text takes the stored id at its full length, but the array holds 16 bytes, so the minimum
+  // keeps a longer id from writing past it.
+  std::memcpy(id.bytes, stored->Data(), std::min<uint64_t>(stored->Size(), sizeof(id.bytes)));
+  return AppendHex(stored->Data(), stored->Size(), id.text);
 }
 
 }  // namespace
@@ -77,8 +110,8 @@
   if (writer != nullptr) writer->Release();
   if (status != 0) {
     CX_LOG(CX::Log::kError, kTag, "Failed to open '{1}'", path.empty() ? kFileName : path.c_str());
-    // Whatever the open answered becomes 23, while a status from SetupMachineID passes through
-    // unchanged.
+    // Whatever the open answered becomes 23, while a status from SetupMachineID or SetupSession
+    // passes through unchanged.
     status = 23;
   } else if (status = SetupMachineID(); status != 0) {
     CX_LOG(CX::Log::kError, kTag, "Failed to setup machine id");
@@ -89,21 +122,20 @@
   return status;
 }
 
-// A stored id of any length but 0 is taken as it is; only a missing one is made anew.
+// A stored id of any length but 0 is taken as it is; only a missing or empty one is made anew. An
+// id that cannot be read fails the start, as a new one would overwrite it.
 uint32_t ClientID::SetupMachineID() {
-  const void* noDefault = "";
-  Settings::ISettings::IBLOB* stored = settings_->Get(kGroup, -1, kKey, -1, noDefault, nullptr);
-  if (stored != nullptr && stored->Size() != 0) {
-    machineIdText_.clear();
-    AppendHex(stored->Data(), stored->Size(), machineIdText_);
-    // The text takes the stored id at its full length, but the array holds 16 bytes, so the
-    // minimum keeps a longer id from writing past it. Both reads come before Release, as the bytes
-    // belong to the blob.
-    std::memcpy(machineId_, stored->Data(), std::min<uint64_t>(stored->Size(), kMachineIDSize));
-    stored->Release();
+  PendingMachineID id;
+  uint32_t status = ReadMachineID(*settings_, id);
+  if (status == 0) {
+    std::memcpy(machineId_, id.bytes, kMachineIDSize);
+    machineIdText_ = std::move(id.text);
     return 0;
   }
-  if (stored != nullptr) stored->Release();
+  if (status != kNoEntry) {
+    CX_LOG(CX::Log::kError, kTag, "Failed to read machine id!");
+    return status;
+  }
 
   Platform::GUID uuid{};
   if (Platform::UuidCreate(&uuid) != Platform::kRpcSOk) {
@@ -111,12 +143,16 @@
     return 23;
   }
   static_assert(sizeof(uuid) == kMachineIDSize, "a machine id is one UUID");
-  std::memcpy(machineId_, &uuid, kMachineIDSize);
-  machineIdText_.clear();
-  AppendHex(machineId_, kMachineIDSize, machineIdText_);
+  std::memcpy(id.bytes, &uuid, kMachineIDSize);
+  // Encoding comes first, so that a failure there leaves no new id in the store.
+  status = AppendHex(id.bytes, kMachineIDSize, id.text);
   // The new id must reach the store for the start to succeed; otherwise the next run would make a
   // different one.
-  return settings_->Set(kGroup, -1, kKey, -1, machineId_, kMachineIDSize);
+  if (status == 0) status = settings_->Set(kGroup, -1, kKey, -1, id.bytes, kMachineIDSize);
+  if (status != 0) return status;
+  std::memcpy(machineId_, id.bytes, kMachineIDSize);
+  machineIdText_ = std::move(id.text);
+  return 0;
 }
 
 // The System process was created when the machine booted; without it the boot time is 0.
@@ -125,13 +161,17 @@
   // Turns 100-nanosecond units into milliseconds and moves the epoch: 133500000000000000 becomes
   // 13350000000000, then 1705526400000. An unknown boot time skips this, as the subtraction would
   // wrap around.
-  bootTime_ = boot != 0 ? boot / 10000 - kMillisecondsFrom1601To1970 : 0;
+  const uint64_t bootTime = boot != 0 ? boot / 10000 - kMillisecondsFrom1601To1970 : 0;
   uint8_t bootBytes[8];
   // Lowest byte first, whatever the processor's order: 0x0102 is stored as 02 01 and six zeros.
   // The text and the binary id share these bytes.
-  for (int i = 0; i < 8; ++i) bootBytes[i] = static_cast<uint8_t>(bootTime_ >> (8 * i));
-  sessionIdText_ = machineIdText_;
-  AppendHex(bootBytes, sizeof(bootBytes), sessionIdText_);
+  for (int i = 0; i < 8; ++i) bootBytes[i] = static_cast<uint8_t>(bootTime >> (8 * i));
+  Z::String text = machineIdText_;
+  const uint32_t status = AppendHex(bootBytes, sizeof(bootBytes), text);
+  if (status != 0) return status;
+  // The boot time and both forms of the session id change together, once the text is complete.
+  bootTime_ = bootTime;
+  sessionIdText_ = std::move(text);
   std::memcpy(sessionId_, machineId_, kMachineIDSize);
   std::memcpy(sessionId_ + kMachineIDSize, bootBytes, sizeof(bootBytes));
   return 0;
